File hands the host every piece exactly as the caller passes it. Writing a text file line by line costs at least two host writes for each non-empty line, and a long read collects all its data in an internal buffer before copying it to the caller. Make small writes to a replaced file cheap and long reads free of that second copy. It is acceptable that a host error in Write mode surfaces only at a later write or at close. Appended data must still be in the target when a successful write returns, and injected faults must strike at the same byte.

The cost sits in File::write. Once FileFaults::admit has said how many bytes may go, the loop calls ::write on fd_ straight away, whatever the length of the piece. writeLine makes this worse, because it calls write once for the text and again for "\r\n". A program that prints 1000 lines of 20 characters therefore makes 2000 host calls to store 22000 bytes. The forms run time raises an error from writeLine after each printed line, so line-by-line output is an ordinary use of this class.

The read side has a different weakness. File::read keeps calling fill until buffer_ holds count unread bytes, and only then assigns them to the caller's string. fill itself reads into a 65536-byte array on the stack and appends that to buffer_. For a long read, every byte is copied twice and the complete result exists in both buffer_ and bytes at the end. readWholeFile asks for everything up to its limit, so it takes exactly this path.

For writing, I want short pieces collected and sent out together. The natural place is buffer_, which today serves only Read mode. A File has one mode at a time, so the two uses cannot meet, and release already clears the buffer. Using it also leaves the class layout alone. The helpers can be free functions in the unnamed namespace that take the descriptor and the string, so the class declaration does not change.

Only Write mode may collect. Its data goes to the temporary file, which nobody opens under the target's name until close renames it, so it does not matter when the bytes arrive there. Append mode is different: it writes to the target itself, and another reader may look at that file before the appender closes it. A successful append must therefore have reached the file when write returns, and I keep that path direct. Collecting in both modes would be simpler, but it would change what other readers find.

Append still gains something from writeLine. If the text and its CR LF are joined into one string and passed to write once, the system is first offered the whole line in a single call. With O_APPEND, two appenders are then much less likely to get one's text between the other's text and line end. The price is one short copy per line, which is small next to a host call.

The block size stays at the 64 KiB that fill already uses, now as a named constant shared by both directions. In Write mode, a piece shorter than that is appended to buffer_, and buffer_ is written out first if the piece would take it past the limit. With 65530 bytes collected, a piece of 6 brings it to exactly 65536 and stays in memory, while a piece of 10 sends the 65530 bytes out and leaves 10 collected. The buffer never holds more than one block of output.

A piece of a full block or more should not be copied at all. replaceHostFile passes the whole content in one write, and copying a large file into the buffer just to write it again would be a step backwards. Such a piece goes directly to the descriptor, but whatever is already collected has to go before it, or the bytes would land in the wrong order. In Append mode the buffer is always empty, so the same path writes nothing extra there.

Fault injection has to stay exact, because tests across the program arm it and expect a particular error. The admit call therefore remains at the front of write, before anything is collected, so a fault still comes back from the very write that passes the limit. Joining the line and its CR LF does not disturb this. With 3 bytes allowed, writeLine("AB") today admits 2 bytes and then 1 of the 2 that follow, and returns the fault. With one write of 4 bytes, 3 are admitted and the same fault comes back. In both cases written_ has grown by 3.

Real host errors do move, and that is the one thing a caller can notice. If the disk fills up while a short line is being collected, writeLine returns None, and the error comes from the write that sends the block out, or from close. That is sound because the data has not replaced anything yet: close returns the error, unlinks the temporary file and leaves the target as it was. A caller that checks only its writes and ignores close would miss the message, though not lose the old file. replaceHostFile returns the result of close, so its callers still get the error from the same call.

In close, the collected bytes have to go out before fdatasync, because the sync exists to put the data on disk ahead of the rename. If failed_ is already set, they are not written, since the temporary file is about to be removed anyway. If writing them fails, its error becomes the result and both the sync and the rename are skipped. abandon needs nothing new: it never writes the buffer, and release discards it. size() counts a byte in Write mode as soon as it is accepted, so it does not lag behind the buffer.

For reading, I send a request straight into bytes when at least a full block is missing from the buffer and the end has not been seen. The unread part of buffer_ is copied to the front of bytes, and blocks are then read directly behind it until count is reached or ::read returns 0. Shorter requests keep going through fill. Otherwise a program that reads 100 bytes at a time would make a host call for each request instead of taking them from one block.

Take a file of 200000 bytes read with no limit. Today three full blocks and one of 3392 bytes pass through the stack array into buffer_, a fifth read returns 0, and then all 200000 bytes are copied again into bytes. With the direct path there are the same five reads, but they land in bytes, whose capacity is reserved as size_ plus one block, 265536 bytes. The extra block gives the final read that finds the end room without forcing a reallocation. size_ is only a hint here, so a file that has grown since opening is still read correctly.

Failures must keep their present shape. When read has to refill after an earlier failure, fill returns failed_ and bytes stays empty; the direct path checks failed_ first and does the same. If a block fails midway, bytes is cleared, failed_ becomes ReadFault, and the unread part of buffer_ is left in place. It is emptied only once the whole read has succeeded, so a later short read can still take the bytes that came before the failed ones. EINTR is retried in both directions, as it is now.

Tests should mix short pieces with one longer than a block and compare the committed file byte for byte, and include pieces that land exactly on 65536 and just past it. An appended line should be readable through a second File before the first one closes. An armed fault should still come from the same writeLine with the same size(), and the old content should survive. On the read side, a readLine followed by a long read should return exactly the rest of the file, after which atEnd is true. A deferred host error is harder to provoke portably, so I would check that path mainly by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Opens, reads, writes and manages files named by DOS paths, which Drives turns into host paths
  * before any host call is made. A File reads through a buffer that is refilled on demand, appends
- * straight to its target, or writes to a temporary file that close renames into place. The first
+ * straight to its target, or writes to a temporary file that close renames into place. Output for
+ * the temporary file is collected in that buffer and written in blocks, so a host error may show
+ * only at a later write or at close; a long read or write passes the buffer by. The first
  * failure is kept in failed_, blocks further refills and writes, and decides whether close
  * commits. Opening, deleting, testing, removing and renaming first flush writes held elsewhere, so
  * that they see the current state of the disk.
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <utility>
@@ -38,6 +41,46 @@
   mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// The buffer is refilled by blocks of this size, and collected output never grows past one. A
+// transfer of a block or more goes between the caller's memory and the host directly.
+constexpr std::size_t BlockSize = 64 * 1024;
+
+// Reads up to `count` bytes onto the end of `bytes`. `got` tells how many came, 0 at the end of the
+// file. A failure leaves `bytes` as it was.
+DosError readBlock(int fd, std::string& bytes, std::size_t count, std::size_t& got) {
+  const std::size_t before = bytes.size();
+  bytes.resize(before + count);
+  ssize_t n;
+  do {
+    n = ::read(fd, bytes.data() + before, count);
+  } while (n < 0 && errno == EINTR);
+  got = n < 0 ? 0 : static_cast<std::size_t>(n);
+  bytes.resize(before + got);
+  return n < 0 ? DosError::ReadFault : DosError::None;
+}
+
+// Writes all of `bytes`. `taken` tells how many the system took, which is fewer only on a failure.
+DosError writeAll(int fd, std::string_view bytes, std::size_t& taken) {
+  taken = 0;
+  // The system may take fewer bytes than offered, so the rest is offered again until none is left.
+  while (taken < bytes.size()) {
+    ssize_t n = ::write(fd, bytes.data() + taken, bytes.size() - taken);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return lastError();
+    taken += static_cast<std::size_t>(n);
+  }
+  return DosError::None;
+}
+
+// Writes the output collected in `pending` and empties it. After a failure the file is given up, so
+// what could not be written is not kept either.
+DosError writeCollected(int fd, std::string& pending) {
+  std::size_t taken = 0;
+  DosError e = writeAll(fd, pending, taken);
+  pending.clear();
+  return e;
 }
 
 // A pipe or a device behind a DOS name is refused: opening one could wait for
@@ -136,15 +179,10 @@
   // data: a buffer index taken before the call is stale, an offset from bufferPos_ still holds.
   buffer_.erase(0, bufferPos_);
   bufferPos_ = 0;
-  char chunk[65536];
-  while (true) {
-    ssize_t n = ::read(fd_, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return failed_ = DosError::ReadFault;
-    if (n == 0) drained_ = true;
-    buffer_.append(chunk, static_cast<std::size_t>(n));
-    return DosError::None;
-  }
+  std::size_t got = 0;
+  if (DosError e = readBlock(fd_, buffer_, BlockSize, got); e != DosError::None) return failed_ = e;
+  if (got == 0) drained_ = true;
+  return DosError::None;
 }
 
 DosError File::openForWriting(const std::string& hostPath) {
@@ -215,6 +253,29 @@
 DosError File::read(std::string& bytes, std::size_t count) {
   bytes.clear();
   if (!open_ || mode_ != FileMode::Read) return DosError::InvalidHandle;
+  const std::size_t unread = buffer_.size() - bufferPos_;
+  // When a block or more is missing, the data is read straight into `bytes`, so that it is neither
+  // copied twice nor held twice. Shorter reads share the blocks that fill brings in.
+  if (!drained_ && count > unread && count - unread >= BlockSize) {
+    if (failed_ != DosError::None) return failed_;
+    // The size at opening is only a hint. The block on top of it is room for the read that finds
+    // the end of the file.
+    bytes.reserve(std::min(count, size_ + BlockSize));
+    bytes.assign(buffer_, bufferPos_, unread);
+    while (bytes.size() < count && !drained_) {
+      std::size_t got = 0;
+      DosError e = readBlock(fd_, bytes, std::min(count - bytes.size(), BlockSize), got);
+      if (e != DosError::None) {
+        bytes.clear();
+        return failed_ = e;
+      }
+      if (got == 0) drained_ = true;
+    }
+    // The buffered part counts as consumed only now, after the whole read has succeeded.
+    buffer_.clear();
+    bufferPos_ = 0;
+    return DosError::None;
+  }
   while (buffer_.size() - bufferPos_ < count && !drained_) {
     if (DosError e = fill(); e != DosError::None) return e;
   }
@@ -235,6 +296,7 @@
   return bufferPos_ >= buffer_.size();
 }
 
+// In Write mode written_ also counts output that is collected but has not reached the host yet.
 std::size_t File::size() const { return mode_ == FileMode::Read ? size_ : written_; }
 
 DosError File::write(std::string_view bytes) {
@@ -243,22 +305,35 @@
   DosError fault = DosError::None;
   std::size_t allowed = FileFaults::system().admit(bytes.size(), fault);
   std::string_view rest = bytes.substr(0, allowed);
-  // The system may take fewer bytes than offered, so the rest is offered again until none is left.
-  while (!rest.empty()) {
-    ssize_t n = ::write(fd_, rest.data(), rest.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return failed_ = lastError();
-    rest.remove_prefix(static_cast<std::size_t>(n));
-    written_ += static_cast<std::size_t>(n);
-  }
-  // When admit cut the write short, the allowed part is already in the file and the fault now
-  // sticks, so later writes return it at once.
+  // Only the temporary file's output is collected: nobody reads that file before close renames it,
+  // while appended bytes must be in the target when write returns.
+  const bool collect = mode_ == FileMode::Write && rest.size() < BlockSize;
+  // Collected output goes out when the new piece does not fit behind it, and also ahead of a piece
+  // that is written directly, which keeps the bytes in order. In Append mode there is none.
+  if (!collect || buffer_.size() + rest.size() > BlockSize) {
+    if (DosError e = writeCollected(fd_, buffer_); e != DosError::None) return failed_ = e;
+  }
+  if (collect) {
+    buffer_.append(rest);
+    written_ += rest.size();
+  } else {
+    std::size_t taken = 0;
+    DosError e = writeAll(fd_, rest, taken);
+    written_ += taken;
+    if (e != DosError::None) return failed_ = e;
+  }
+  // When admit cut the write short, the allowed part has been collected or written and the fault
+  // now sticks, so later writes return it at once.
   return failed_ = fault;
 }
 
 DosError File::writeLine(std::string_view line) {
-  if (DosError e = write(line); e != DosError::None) return e;
-  return write("\r\n");
+  // The line and its end are offered in one write, so that an appended line normally reaches the
+  // target in one piece even when another writer appends to it too.
+  std::string record;
+  record.reserve(line.size() + 2);
+  record.append(line).append("\r\n");
+  return write(record);
 }
 
 DosError File::close() {
@@ -269,7 +344,12 @@
     // The data reaches the disk before the rename, so that a crash leaves the
     // old file or the new one, never an empty one. The directory is not
     // synced: a rename lost in a crash leaves the old file, whole.
-    if (mode_ != FileMode::Read && result == DosError::None && ::fdatasync(fd_) != 0) result = lastError();
+    if (mode_ != FileMode::Read && result == DosError::None) {
+      // Output still collected goes out before the sync. After a failed write it is dropped, since
+      // the temporary file is removed below.
+      result = writeCollected(fd_, buffer_);
+      if (result == DosError::None && ::fdatasync(fd_) != 0) result = lastError();
+    }
     if (::close(fd_) != 0 && result == DosError::None) result = lastError();
     fd_ = -1;
   }
@@ -294,6 +374,7 @@
 }
 
 // written_ is left alone, so size() still tells how much was written after the file is closed.
+// Output that is still collected here belongs to a failed or abandoned file and is dropped.
 void File::release() {
   open_ = false;
   temp_.clear();
@@ -334,6 +415,8 @@
     f.abandon();
     return e;
   }
+  // Content shorter than a block is only collected so far, so close may be the first to meet a
+  // host error such as a full disk.
   return f.close();
 }
 
